When Account::create refuses an account's settings, the error does not say which setting is wrong. A malformed identity, an identity whose user part the stack cannot write, a malformed registrar and an unusable identity domain all give the same words, "Invalid URI". A rejected credential data type is reported without its value or which credential has it.

Make these reasons name the setting at fault and what is wrong with it, so that whoever configures the kiosk can correct it from the message. Do not repeat the addresses in the text. Status numbers, titles and the present opening words should stay.

Account::create checks the addresses it is given in three places, and each of them throws PJSIP_EINVALIDURI with the title "Account::create" and the reason "Invalid URI". The exception does record a source line, but the one-line form of Error::info leaves that out. Whoever reads the message learns that some address is bad, but not whether to look at idUri or at registrarUri.

The first check is the worst of them, because it joins two different faults in one condition. Either createAddress returns nothing, or it returns an address that detail::userPartIsWritable refuses. The second fault is hard to guess, since the address parses and looks fine. It is refused because a ";", "?" or "," in the user part would break the header that the core writes. Somebody told only "Invalid URI" would probably go looking for a typing mistake that is not there.

The third check has a similar problem. It runs when there is no registrar and the identity's domain has to serve as the server address. If that fails, the fault lies in idUri, or in the fact that registrarUri was left empty. The message should mention both, because filling in registrarUri is as good a remedy as changing the domain.

The credential loop has the same weakness in another form. It throws "Unsupported credential data type" for any dataType other than 0, without giving the number it found or the position of the entry in authCreds. With several credentials the reader has to inspect every one, and nothing in the message says that 0, the plain password, is the value that would have worked.

I take idUri "sip:kiosk;1@example.org" as the first example. It should parse, but its user part contains a ";", so the present condition throws the reason "Invalid URI". With the split check the reason becomes "Invalid URI: idUri has a \";\", \"?\" or \",\" in its user part, plain or escaped", where the backslashes belong only to the C++ literal. The words "plain or escaped" matter because the core writes these characters unescaped whatever form they arrived in, so replacing ";" with "%3B" would not help, and the message should not send anybody down that path.

As the second example I take two credentials, of which the second has dataType 1. Today the reason is "Unsupported credential data type" and no more. Afterwards it is "Unsupported credential data type: authCreds[1] has dataType 1, but only 0 (a plain password) is supported". The index counts from zero and is written in the form of a C++ subscript, so it cannot be mistaken for an ordinal. To have that index I turn the range-based loop into an indexed one and bind cred to the element at the top of the body, which leaves the rest of the body as it is.

I put the wording into two small functions in the anonymous namespace instead of spelling out whole sentences at each throw. The three address checks then share one opening and cannot drift apart. I considered putting the setting into the title, but the title names the operation that failed, and Error::info builds its line from title and reason, so the detail belongs in the reason. I also considered separate status numbers, but those would have to be declared in the error header, and callers that test for PJSIP_EINVALIDURI would stop matching.

I deliberately do not quote the refused address. A SIP URI may carry a password in its user information, and error reasons are the sort of text that tends to end up in logs. The field name together with the fault is enough to find the setting. For an identity that does not parse I distinguish an empty string from a malformed one, because a setting that was never filled in calls for a different remedy than one that is misspelt. The registrar needs no such distinction, since its check runs only when registrarUri is not empty.

Nothing about what is accepted changes. Splitting the identity condition keeps its order, so userPartIsWritable is still called only with an address that exists, and both branches still throw the same status. Each new reason begins with exactly the words used today, followed by a colon, so code that looks for "Invalid URI" at the start still finds it. A caller that compares the whole reason for equality would notice the difference. The emergency caller that creates the account probably only passes the text on, but that still has to be checked.

A test should pin the parts that a reader relies on, not every word. For a user part with ";" it should expect PJSIP_EINVALIDURI and a reason that contains "idUri" and "user part". For a malformed registrarUri with a good identity, the reason should contain "registrarUri". For two credentials with the bad one in second place, it should expect PJ_EINVAL and "authCreds[1]" in the text, because an index that is off by one is the likeliest mistake here.

@@ -4,6 +4,9 @@
 #include "StackCore.h"
 
 #include <linphone++/linphone.hh>
+
+#include <cstddef>
+#include <string>
 
 namespace pj {
 
@@ -23,6 +26,26 @@
 private:
     detail::StackCore *m_stack;
 };
+
+// Reasons for a refused field of an AccountConfig. Each begins with the
+// stack's words for the fault and goes on with the field and what is wrong
+// with it, so that the reader knows which setting to correct.
+
+// setting: the field's name; fault: what is wrong, as the rest of a sentence
+// that begins with that name. The address itself is not repeated, as a SIP URI
+// may carry a password.
+std::string invalidUri(const std::string &setting, const std::string &fault)
+{
+    return "Invalid URI: " + setting + " " + fault;
+}
+
+// index: the credential's place in authCreds, from 0.
+std::string unsupportedDataType(std::size_t index, int dataType)
+{
+    return "Unsupported credential data type: authCreds[" + std::to_string(index)
+        + "] has dataType " + std::to_string(dataType)
+        + ", but only 0 (a plain password) is supported";
+}
 
 detail::StackCore *liveStack()
 {
@@ -70,13 +93,23 @@
     auto &core = st.core;
 
     auto identity = factory->createAddress(cfg.idUri);
-    if (!identity || !detail::userPartIsWritable(identity))
-        PJ_THROW_ERROR(PJSIP_EINVALIDURI, "Account::create", "Invalid URI");
+    if (!identity) {
+        PJ_THROW_ERROR(PJSIP_EINVALIDURI, "Account::create",
+                       invalidUri("idUri", cfg.idUri.empty() ? "is empty"
+                                                             : "is not a valid SIP address"));
+    }
+    if (!detail::userPartIsWritable(identity)) {
+        PJ_THROW_ERROR(PJSIP_EINVALIDURI, "Account::create",
+                       invalidUri("idUri", "has a \";\", \"?\" or \",\" in its user part, "
+                                           "plain or escaped"));
+    }
     std::shared_ptr<linphone::Address> registrar;
     if (!cfg.regConfig.registrarUri.empty()) {
         registrar = factory->createAddress(cfg.regConfig.registrarUri);
-        if (!registrar)
-            PJ_THROW_ERROR(PJSIP_EINVALIDURI, "Account::create", "Invalid URI");
+        if (!registrar) {
+            PJ_THROW_ERROR(PJSIP_EINVALIDURI, "Account::create",
+                           invalidUri("registrarUri", "is not a valid SIP address"));
+        }
     }
 
     auto params = core->createAccountParams();
@@ -87,8 +120,11 @@
         params->setServerAddress(registrar);
     } else {
         auto domain = factory->createAddress("sip:" + identity->getDomain());
-        if (!domain)
-            PJ_THROW_ERROR(PJSIP_EINVALIDURI, "Account::create", "Invalid URI");
+        if (!domain) {
+            PJ_THROW_ERROR(PJSIP_EINVALIDURI, "Account::create",
+                           invalidUri("idUri", "has no domain that can serve as the server "
+                                               "address, and registrarUri is empty"));
+        }
         params->setServerAddress(domain);
     }
     params->enableRegister(registrar && cfg.regConfig.registerOnAdd);
@@ -103,9 +139,10 @@
 
     // One digest credential; the realm "*" answers whatever realm the
     // registrar challenges with.
-    for (const AuthCredInfo &cred : cfg.sipConfig.authCreds) {
+    for (std::size_t i = 0; i < cfg.sipConfig.authCreds.size(); ++i) {
+        const AuthCredInfo &cred = cfg.sipConfig.authCreds[i];
         if (cred.dataType != 0)
-            PJ_THROW_ERROR(PJ_EINVAL, "Account::create", "Unsupported credential data type");
+            PJ_THROW_ERROR(PJ_EINVAL, "Account::create", unsupportedDataType(i, cred.dataType));
         const std::string realm = cred.realm == "*" ? std::string() : cred.realm;
         auto auth = factory->createAuthInfo(cred.username, "", cred.data, "", realm, "");
         core->addAuthInfo(auth);
